The headers of a financial year's fixed documents are spelled out separately where a document is first written and where it is re-dated. Kind, description, date rule and, for the closing document, its company therefore stand twice for the opening and twice for the closing. The closing document's two zero lines also repeat the same insert, apart from account and amount column. Have each of these stated in one place, so that a new document and a re-dated one cannot drift apart. The rows written, their order and the error handling must stay as they are.

The year's fixed documents come in two sorts, an opening per company and one closing-stock document, and each sort has a header that can reach the database in two ways. A new document gets it through insertRow into Transactions, and a stored one gets it through updateHeader. Both ways call fixedHeader, but each call site passes the full description of the document again: the DocKind constant, the description text, the date and the company.

For the opening, the description is DocKind::OpeningBalance, "Opening Balance" and start.addDays(-1), and it stands in insertOpeningDocument and again in rewriteYearDocuments. For the closing, it is DocKind::ClosingStock, "Closing Balance", the year's end and company 1, and it stands in insertClosingDocument and again at the end of rewriteYearDocuments. Nothing ties the two copies of either description together. If someone changes the date rule of the opening in only one of them, a freshly written year and a re-dated year differ, and the compiler has nothing to object to.

The argument list makes such a slip easier. fixedHeader takes the kind, the year, the company and the user all as int, so two swapped arguments still compile. The literal 1 for the closing document's company is especially easy to misread among fyid and userId. Fewer calls with that long list mean fewer places where this can go wrong.

I therefore put two small functions on top of fixedHeader. openingHeader takes the year, the company, the start, the user and the time, and applies the day-before rule itself. closingHeader takes the year, the end, the user and the time. It has no company parameter, because the closing document always belongs to company 1 and no caller should have to say so. The four call sites then state only what varies between them.

The closing document's lines have the same kind of repetition inside insertClosingDocument. The two insertRow calls on SubTransactions share the table, the first four columns, both texts and the zero amount. They differ only in the account code and in whether the last column is Debit or Credit. A helper insertClosingLine with those two as parameters leaves two short calls, in which the difference between the lines is all there is to read.

I considered going one step further and merging insert and update into a single function that writes a header either way. That does not fit well: the insert of the closing document has to hand back the new TranNo for its lines, while the update already knows its TranNo and touches no line. Such a function would need a flag or an optional key and would hide that difference. I also leave fixedHeader as it is, since its values go by position and its layout is not what is duplicated here.

Take a year from 2026-07-01 to 2027-06-30. Today insertOpeningDocument for company 3 passes start.addDays(-1), which is 2026-06-30, with kind 11 and "Opening Balance", and rewriteYearDocuments works out the same date by its own expression. With the new functions, both call openingHeader(fyid, 3, start, userId, now) in effect and get 2026-06-30 from the one expression. The closing header has kind 51, the date 2027-06-30 and company 1 on both ways, before and after.

For the lines, the present code writes account 13001001 with 0.0 in Debit and then account 50001006 with 0.0 in Credit, both named "Closing Inventory" and described as "Closing Balance". The new calls pass the same codes and column names in the same order, and the && between them still keeps the second line from being tried when the first fails. The header still goes in first and fills closingTranNo, and a failed header insert still returns false before any line is attempted. The error pointer is passed on unchanged in each call.

A company with several openings still gets the same header on each of them, because values is built once before the loop over openings, as it is now. The new functions stay in the file's unnamed namespace, and the signature of insertOpeningDocument does not change. The code that opens, edits and clears a year, the starter rows and the benchmark's generator all call the public functions, so none of them has to change.

Because behaviour is meant to stay the same, the tests that already create years should keep their expectations. A test that pins down the purpose of this work would insert a year's documents and then rewrite them with the same dates, user and time. It would check that every Transactions row is identical before and after, and that SubTransactions still holds just the two zero lines. A second case would rewrite with a moved start, say 2026-08-01, and expect the openings on 2026-07-31 under their own companies. I still have to check whether the existing tests of the year operations already cover one of these cases.

@@ -49,6 +49,21 @@
     return values;
 }
 
+// The header of a company's opening document, dated the day before the year's start.
+QVariantList openingHeader(int fyid, int companyId, const QDate &start, int userId,
+                           const QDateTime &now)
+{
+    return fixedHeader(DocKind::OpeningBalance, QStringLiteral("Opening Balance"),
+                       start.addDays(-1), fyid, companyId, userId, now);
+}
+
+// The header of the year's closing-stock document, dated the year's end, always under company 1.
+QVariantList closingHeader(int fyid, const QDate &end, int userId, const QDateTime &now)
+{
+    return fixedHeader(DocKind::ClosingStock, QStringLiteral("Closing Balance"), end, fyid, 1,
+                       userId, now);
+}
+
 // The header columns an edit writes: all but the creator's two.
 QStringList updateColumns()
 {
@@ -110,6 +125,17 @@
     return true;
 }
 
+// One of the closing document's two zero lines; side names the amount column, Debit or Credit.
+bool insertClosingLine(QSqlDatabase db, qint64 tranNo, int accCode, const QString &side,
+                       QString *error)
+{
+    return insertRow(db, QStringLiteral("SubTransactions"),
+                     {"TranNo", "AccCode", "AccName", "Desc", side},
+                     {tranNo, accCode, QStringLiteral("Closing Inventory"),
+                      QStringLiteral("Closing Balance"), 0.0},
+                     error);
+}
+
 bool insertClosingDocument(QSqlDatabase db, int fyid, const QDate &end, int userId,
                            const QDateTime &now, QString *error)
 {
@@ -117,23 +143,13 @@
     // the second line from being tried when the first fails.
     qint64 closingTranNo = 0;
     if (!insertRow(db, QStringLiteral("Transactions"), headerColumns(),
-                   fixedHeader(DocKind::ClosingStock, QStringLiteral("Closing Balance"), end, fyid,
-                               1, userId, now),
-                   error, &closingTranNo))
-        return false;
-
-    const QString closingInventory = QStringLiteral("Closing Inventory");
-    const QString closingBalance = QStringLiteral("Closing Balance");
-    return insertRow(db, QStringLiteral("SubTransactions"),
-                     {"TranNo", "AccCode", "AccName", "Desc", "Debit"},
-                     {closingTranNo, SystemAccount::ClosingInventory, closingInventory,
-                      closingBalance, 0.0},
-                     error)
-           && insertRow(db, QStringLiteral("SubTransactions"),
-                        {"TranNo", "AccCode", "AccName", "Desc", "Credit"},
-                        {closingTranNo, SystemAccount::ClosingInventoryCredit, closingInventory,
-                         closingBalance, 0.0},
-                        error);
+                   closingHeader(fyid, end, userId, now), error, &closingTranNo))
+        return false;
+
+    return insertClosingLine(db, closingTranNo, SystemAccount::ClosingInventory,
+                             QStringLiteral("Debit"), error)
+           && insertClosingLine(db, closingTranNo, SystemAccount::ClosingInventoryCredit,
+                                QStringLiteral("Credit"), error);
 }
 
 } // namespace
@@ -155,9 +171,7 @@
             && !insertOpeningDocument(db, fyid, company, start, userId, now, error))
             return false;
         // If a company has several openings, each gets this same header.
-        const QVariantList values =
-            fixedHeader(DocKind::OpeningBalance, QStringLiteral("Opening Balance"),
-                        start.addDays(-1), fyid, company, userId, now);
+        const QVariantList values = openingHeader(fyid, company, start, userId, now);
         for (qint64 tranNo : openings) {
             if (!updateHeader(db, tranNo, values, error))
                 return false;
@@ -173,10 +187,7 @@
         return false;
     if (closing.isEmpty())
         return insertClosingDocument(db, fyid, end, userId, now, error);
-    return updateHeader(db, closing.first(),
-                        fixedHeader(DocKind::ClosingStock, QStringLiteral("Closing Balance"), end,
-                                    fyid, 1, userId, now),
-                        error);
+    return updateHeader(db, closing.first(), closingHeader(fyid, end, userId, now), error);
 }
 
 // A year that starts on 2026-07-01 has its opening dated 2026-06-30; only a header is written,
@@ -185,9 +196,7 @@
                            const QDateTime &now, QString *error)
 {
     return insertRow(db, QStringLiteral("Transactions"), headerColumns(),
-                     fixedHeader(DocKind::OpeningBalance, QStringLiteral("Opening Balance"),
-                                 start.addDays(-1), fyid, companyId, userId, now),
-                     error);
+                     openingHeader(fyid, companyId, start, userId, now), error);
 }
 
 bool insertYearDocuments(QSqlDatabase db, int fyid, const QDate &start, const QDate &end,
